The `tqctl report` tests look at the exit code, the messages and the PDF they asked for, but they do not notice anything else a run does to the directory. A damaged parameter file or a stray temporary file would go unseen.

Have the tests check which files a run creates, alters or removes. A successful report should add just the requested PDF, and the failing and misused calls should leave the files as they were. Also cover a parameter file and a report in two different subdirectories, with relative and with absolute names. `tqctl` itself stays as it is.

Each of these tests runs the `tqctl` binary in the fixture's temporary directory and then asks narrow questions. The success case checks the exit code, an empty error stream and the page count of `bench.pdf`. The two load failures check the message and that `out.pdf` does not exist. The failed write checks the exit code and the text "Unable to write", and the usage cases check for 64 and the usage line. None of these questions covers the rest of the directory.

That matters because a report command should only read its input. If a run rewrote `bench.tq`, or truncated it while failing, the user would lose a configuration, and the present checks would still be satisfied. The same holds for a half-written temporary file left beside the output, because a test that looks for `out.pdf` by name cannot see a file with another name.

I could add one more `QFile::exists` check per test, but each such check only catches a file name I think of beforehand. Comparing the whole directory before and after a run has no such limit. So the fixture gets `files()`, which reads the contents of the files below the directory into a map keyed by relative name, and `changedSince()`, which compares a saved map with the current state. It names files that are new, that have other contents or that are gone.

I let `changedSince()` return one string with the names in sorted order, joined by blanks, and do not compare the two maps inside an expectation. A failed comparison of maps would at best dump the bytes of a PDF into the test output. With the string, the failure shows the offending names, and the expected value reads naturally in the test: "bench.pdf" after a successful run, and an empty string after a failed one.

Take a run on `junk.tq` that exits nonzero with the loader's message but leaves `out.pdf.tmp` behind. Under the present lines the test passes, because the exit code is nonzero, the message is there and `out.pdf` does not exist. Under the new lines `changedSince(before)` gives "out.pdf.tmp" where an empty string is expected, so the test fails and names the file. Take also a successful run that rewrites `bench.tq` with other bytes. The present checks on the exit code, the error stream and the page count do not react to that, while the new comparison gives "bench.pdf bench.tq" instead of "bench.pdf".

The listing has to include hidden files, since a temporary file often starts with a dot, and it has to descend into subdirectories, because the new case puts its files there. It compares contents and not timestamps, so a rewrite with identical bytes does not count as a change. That is acceptable, because what a user would lose is the contents. It also lists files only, so an empty directory created by a run goes unreported. If a file cannot be opened for reading, `files()` records a test failure of its own, so the problem does not pass silently as empty contents.

When the snapshot is taken matters. In the success test the document is saved by the test itself, so the snapshot belongs after that save and directly before the child starts. The same goes for `junk.tq`, which the test writes between its two runs, and for `a.tq` in the failed write. The run on `absent.tq` and the usage cases start in a fresh directory, so they can compare against an empty map. The usage cases gain the most from this, because a call such as `report a.tq -o` without a name has no output path that a check by name could look for.

The second gap is about where the output goes. The successful run uses `bench.tq` and `bench.pdf`, which are both bare names in the working directory. A report written beside its input, or under the last part of the output name only, would look right there. I therefore add a case that reads `in/run.tq` and writes `out/report.pdf`, first with relative names and then with the same names below the absolute directory path. In both rounds the expected change is "out/report.pdf". If the PDF landed beside the input, the string would be "in/report.pdf" instead.

That case removes the PDF at the end of each round. Without this, the second round would write over an existing file, and the test would then rest on how `tqctl` treats an earlier report, which is a separate question that I do not want to settle here. A single snapshot taken before the first round keeps the expected string the same for both rounds.

In the same case I check that the text contains "run.tq - TQ_Interface". The document's title is the file name part of its path, and the report's title is meant to be the one the window shows, so the directory should not matter. `tqctl` probably passes that title on directly. I use a containment check like the other text checks and make no claim about what else stands on that line.

The existing checks all stay, including the explicit ones on `out.pdf`, since they state the main promise directly. The comments above the load failures and the usage cases say what each run must do, so they have to mention the files as well. On the include side, the fixture needs `QDir`, `QDirIterator` and `QMap`, which come from the same Qt library as `QFile` and `QProcess`. The expectations describe what a reporting command should already do, so I expect them to hold for `tqctl` as it stands.

@@ -1,7 +1,10 @@
 // tqctl report FILE.tq -o OUT.pdf, run as a child process.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +41,35 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // File contents by name relative to the temporary directory.
+    using Files = QMap<QString, QByteArray>;
+
+    // The files below the temporary directory as they are now, hidden ones included.
+    Files files() const {
+        Files found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.insert(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
+
+    // The names of the files created, altered or removed since `before`, sorted and joined with
+    // blanks; empty when the files are the same.
+    std::string changedSince(const Files& before) const {
+        const Files after = files();
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+        for (const QString& name : before.keys())
+            if (!after.contains(name)) names << name;
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+
     // Each test gets its own directory, removed together with the fixture.
     QTemporaryDir dir;
 };
@@ -54,7 +86,9 @@
     document.sensor2.select = 4;
     ASSERT_TRUE(document.SaveAs(path("bench.tq").toStdString()));
 
+    const Files before = files();
     const Result r = tqctl({"report", "bench.tq", "-o", "bench.pdf"});
+    EXPECT_EQ(changedSince(before), "bench.pdf");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(pdfPages(path("bench.pdf")), 1);
@@ -68,10 +102,33 @@
     EXPECT_TRUE(squeezed.contains("Generated from [TQ_Interface 1.1.9a] and printed "));
 }
 
+// Input and output lie in two subdirectories, named relative to the working directory first and
+// absolutely then. The report must go where -o says and carry the file name as its title.
+TEST_F(TqctlReportTest, WritesTheReportWhereTheOutputNameSays) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    CTQ_InterfaceDoc document;
+    document.OnNewDocument();
+    ASSERT_TRUE(document.SaveAs(path("in/run.tq").toStdString()));
+    const Files before = files();
+
+    for (const QString& root : {QString(), QString(dir.path() + '/')}) {
+        const Result r = tqctl({"report", root + "in/run.tq", "-o", root + "out/report.pdf"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), "out/report.pdf");
+        const std::optional<QString> text = pdfText(path("out/report.pdf"));
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(squeezedLines(*text).join('\n').contains("run.tq - TQ_Interface"));
+        // The next round starts without a report again.
+        ASSERT_TRUE(QFile::remove(path("out/report.pdf")));
+    }
+}
+
 // Two inputs that do not load: a path that does not exist and a file of plain text. Each must exit
-// nonzero with the loader's message and leave no out.pdf behind.
+// nonzero with the loader's message, leave no out.pdf behind and leave the files as they were.
 TEST_F(TqctlReportTest, AFileThatDoesNotOpenGivesTheLoadersMessageAndNoOutput) {
     Result r = tqctl({"report", "absent.tq", "-o", "out.pdf"});
+    EXPECT_EQ(changedSince({}), "");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Unable to open \"absent.tq\"")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.pdf")));
@@ -80,7 +137,9 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not a parameter file");
     junk.close();
+    const Files before = files();
     r = tqctl({"report", "junk.tq", "-o", "out.pdf"});
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(kMsgUnknownFileFormat)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.pdf")));
@@ -91,18 +150,21 @@
     CTQ_InterfaceDoc document;
     document.OnNewDocument();
     ASSERT_TRUE(document.SaveAs(path("a.tq").toStdString()));
+    const Files before = files();
     const Result r = tqctl({"report", "a.tq", "-o", "no/such/dir/a.pdf"});
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Unable to write")) << r.err.toStdString();
 }
 
 // Covers a missing file, a missing -o, -o without a name and an unknown option. Each must exit
-// with 64 and print the usage line.
+// with 64, print the usage line and create no file.
 TEST_F(TqctlReportTest, MissingArgumentsAreUsageErrors) {
     for (const QStringList& args : {QStringList{"report"}, QStringList{"report", "a.tq"},
                                     QStringList{"report", "a.tq", "-o"}, QStringList{"report", "a.tq", "--x"}}) {
         const Result r = tqctl(args);
         EXPECT_EQ(r.exitCode, 64) << args.join(' ').toStdString();
+        EXPECT_EQ(changedSince({}), "") << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("report FILE.tq -o OUT.pdf"));
     }
 }
